The message callbacks repeat themselves. The fallback for a null text is spelled out in the post, question and hint callbacks, and the information dialog is created in two branches of the severity switch. The steps that end an open question exist in two places, and the progress callback checks for its dialog separately when moving the bar and when closing. The code that positions a question also sits in the middle of asking it. Please state each of these rules once and keep positioning apart, so that a later change cannot miss a copy. Dialogs, answers, log texts and their order must stay the same.

These callbacks are short, but several small rules in them are written out more than once. The expression `text != nullptr ? text : ""` stands in `VAZEAppMsgPost`, twice in `VAZEAppQuestion` and once in `VAZEAppHint`. None of the copies is wrong today. The risk is that someone changes one of them, for example to show a placeholder for an empty message, and leaves the others behind. I want a refactor with no visible effect.

For the text I add `TextOrEmpty`, which returns the pointer it is given or an empty literal. It returns `const char *` rather than `std::string`, because two of its uses go straight into a `%s` of `Log`, where a string object would need `c_str()`. The `DlgQuestion` constructor receives the same type as before, so its conversion to `Glib::ustring` does not change. `VAZEAppMsgPost` still builds its `std::string` once, from the result.

The severity switch creates an information dialog in two places: once for `MSG_INFO`, `MSG_INFO_TIMEOUT` and `MSG_CONFIG_EDITOR`, and once in `default`, after logging the odd severity. The only difference between them is the log line. I move the three information labels below `default` and let `default` fall through into them. The warning and error cases keep their own calls.

Two severities show that this is equivalent. With `MSG_INFO`, the present code jumps to the first group and calls `CreateInfo(msg, "")` without logging. The new code jumps to the same labels at the end of the switch and does exactly that. With a severity that matches none of the named constants, the present code logs "severity %d shown as information" with the number filled in and then calls `CreateInfo`. The new code logs the same line and falls through to the same call. The fall-through is deliberate, so I mark it with a comment, which also serves a compiler that warns about implicit ones.

An alternative would be an `if` inside `default` that tests for the three known constants before logging. I reject it because it would name those constants in a condition as well as relying on the switch, which is more to keep in step. A `default` in the middle of a switch is slightly unusual, but it is ordinary C++, and the order of labels does not influence which one is selected.

Ending a question takes two steps: setting `answered` and calling `gtk_main_quit()`. `OnQuestionAnswer` does this after it has stored the choice, and the loop in `VAZEApp_EndQuestion` does it for each question not yet answered. The two steps belong together, because the wait in `VAZEAppQuestion` probably looks at the flag whenever its main loop returns. I put them into `FinishQuestion`. What differs stays with each caller: `OnQuestionAnswer` first sets `q->answer` from `GetChoice()` and returns `KEEP_DISABLED`, while the quit path leaves `q->answer` alone.

That last difference deserves care. `OpenQuestion q = {nullptr, defaultIndex, false}` starts with the default as its answer, so a question ended from outside reports that index. If the default is 1 and the user presses button 0, `OnQuestionAnswer` stores 0 and then finishes. If the program ends the question instead, nothing overwrites the 1. Passing the answer to `FinishQuestion` as a parameter would oblige the quit path to supply a value that the record already holds, so I do not do that. The comment about the default stays at the call in the loop, where it explains why nothing is assigned. The test of `answered` in that loop stays there too, because `OnQuestionAnswer` has no such test and I do not want to give it one.

The placement of the question window is not duplicated, but it interrupts the steps of `VAZEAppQuestion` with a decision of its own. The window is either transient for the main window and centred on it, when the main window exists and is visible, or centred on the screen. I move that decision into `PlaceQuestion`, which takes the `Gtk::Window`. Its call stands exactly where the block stood, before `set_modal(true)` and before the window is shown, so the order of toolkit calls is unchanged. The toolkit layer also declares `lui::SetTransientFor`, but that function presents the window in every case, which here would come before `OnFirstShow()`. It is therefore not a drop-in replacement.

In `VAZEAppProgress`, the two branches for an open dialog each begin with `ASSERT(gProgress != nullptr)`, and a final branch does nothing but `ASSERT(false)`. All three say what a valid call after opening looks like. One assertion can say it: the dialog exists and `percent` lies from 0 to 101. After that, only the choice between moving the bar and closing remains. The branch that creates the dialog and connects its slot is untouched.

With the dialog open, a `percent` of 100 calls `VAZEMsgDlg_SetProgress` both now and afterwards. A `percent` of 101 reaches `VAZEMsgDlg_Close` and clears `gProgress` both now and afterwards. A `percent` of 150 runs into `ASSERT(false)` today and fails the range part of the combined assertion afterwards, so it is still fatal. A value of 50 without a dialog is fatal in both forms too. The one loss is that the line number in the panic text no longer tells a missing dialog from a bad percentage. I accept that, since both are programming errors in the caller.

Nothing outside has to follow. The application calls `VAZEApp_EndQuestion` by name, and that function keeps its signature and its effect. The new helpers that it and the callbacks use are local to this source file, in its unnamed namespace, so no header has to declare them.

A test should pin down the points where a slip would be easy. A post with an unknown severity should give one information dialog and one log line, and a post with `MSG_INFO` should give the dialog without that line. A question ended through `VAZEApp_EndQuestion` should return its default index, while a pressed button should return its own. A progress run through 0, 100 and 101 should leave no dialog open, so that a second run can start. A null text should be accepted by the post, question and hint callbacks. Whether the existing message test already covers some of this still has to be checked.

@@ -61,17 +61,19 @@
                                                         : nullptr;
 }
 
+/* The text of a message, empty when the caller gave none. */
+const char *
+TextOrEmpty(const char *text)
+{
+   return text != nullptr ? text : "";
+}
+
 void
 VAZEAppMsgPost(int severity, const char *text, const char *)
 {
    Window *window = App::Instance()->GetWindow();
-   const std::string msg = text != nullptr ? text : "";
+   const std::string msg = TextOrEmpty(text);
    switch (severity) {
-   case MSG_INFO:
-   case MSG_INFO_TIMEOUT:
-   case MSG_CONFIG_EDITOR:
-      window->CreateInfo(msg, "");
-      break;
    case MSG_WARNING:
       window->CreateWarning(msg, "");
       break;
@@ -81,6 +83,10 @@
    default:
       // Shown all the same: the text is what matters to the user.
       Log("VAZEAppMsgPost: severity %d shown as information\n", severity);
+      // fall through
+   case MSG_INFO:
+   case MSG_INFO_TIMEOUT:
+   case MSG_CONFIG_EDITOR:
       window->CreateInfo(msg, "");
       break;
    }
@@ -92,32 +98,26 @@
    NOT_IMPLEMENTED();
 }
 
-int
-OnQuestionAnswer(OpenQuestion *q)
-{
-   q->answer = q->dlg->GetChoice();
+/* Ends the wait for `q`, whose answer is what q->answer holds. */
+void
+FinishQuestion(OpenQuestion *q)
+{
    q->answered = true;
    gtk_main_quit();
+}
+
+int
+OnQuestionAnswer(OpenQuestion *q)
+{
+   q->answer = q->dlg->GetChoice();
+   FinishQuestion(q);
    return cui::Dlg::KEEP_DISABLED;
 }
 
-int
-VAZEAppQuestion(int defaultIndex, const char *const *labels, const char *text, const char *)
-{
-   Log("VAZEAppQuestion: %s\n", text != nullptr ? text : "");
-   if (!OnMainThread()) {
-      Log("VAZEAppQuestion: asked off the main thread; answering %d\n", defaultIndex);
-      return defaultIndex;
-   }
-   std::vector<Glib::ustring> choices;
-   for (int i = 0; labels[i] != nullptr; i++) {
-      choices.push_back(labels[i]);
-   }
-   OpenQuestion q = {nullptr, defaultIndex, false};
-   q.dlg = new lui::DlgQuestion(text != nullptr ? text : "", choices, defaultIndex, defaultIndex);
-   q.dlg->Resize();
-   q.dlg->answerSignal.connect(sigc::bind(sigc::ptr_fun(&OnQuestionAnswer), &q));
-   Gtk::Window *window = q.dlg->GetWindow();
+/* Over the main window while that is shown, else on its own. */
+void
+PlaceQuestion(Gtk::Window *window)
+{
    GtkWidget *main = MainWindowWidget();
    if (main != nullptr && GTK_WIDGET_VISIBLE(main)) {
       gtk_window_set_transient_for(window->gobj(), GTK_WINDOW(main));
@@ -125,6 +125,26 @@
    } else {
       window->set_position(Gtk::WIN_POS_CENTER);
    }
+}
+
+int
+VAZEAppQuestion(int defaultIndex, const char *const *labels, const char *text, const char *)
+{
+   Log("VAZEAppQuestion: %s\n", TextOrEmpty(text));
+   if (!OnMainThread()) {
+      Log("VAZEAppQuestion: asked off the main thread; answering %d\n", defaultIndex);
+      return defaultIndex;
+   }
+   std::vector<Glib::ustring> choices;
+   for (int i = 0; labels[i] != nullptr; i++) {
+      choices.push_back(labels[i]);
+   }
+   OpenQuestion q = {nullptr, defaultIndex, false};
+   q.dlg = new lui::DlgQuestion(TextOrEmpty(text), choices, defaultIndex, defaultIndex);
+   q.dlg->Resize();
+   q.dlg->answerSignal.connect(sigc::bind(sigc::ptr_fun(&OnQuestionAnswer), &q));
+   Gtk::Window *window = q.dlg->GetWindow();
+   PlaceQuestion(window);
    window->set_modal(true);
    q.dlg->OnFirstShow();
    window->show();
@@ -162,15 +182,15 @@
       VSlot *slot = VSlot_NewFunc(VSLOT_FUNC(&VAZEAppOnProgressCancel));
       VSlot_Bind(slot, 1, (VSlotWord)&gProgressCancelled);
       VSignal_Connect(VAZEMsgDlg_GetResponseSignal(gProgress), slot);
-   } else if (percent >= 0 && percent <= 100) {
-      ASSERT(gProgress != nullptr);
-      VAZEMsgDlg_SetProgress(gProgress, percent);
-   } else if (percent == 101) {
-      ASSERT(gProgress != nullptr);
-      VAZEMsgDlg_Close(gProgress);
-      gProgress = nullptr;
    } else {
-      ASSERT(false);
+      // 0 to 100 moves the bar, 101 closes the dialog.
+      ASSERT(gProgress != nullptr && percent >= 0 && percent <= 101);
+      if (percent <= 100) {
+         VAZEMsgDlg_SetProgress(gProgress, percent);
+      } else {
+         VAZEMsgDlg_Close(gProgress);
+         gProgress = nullptr;
+      }
    }
    while (!gProgressCancelled && gtk_events_pending()) {
       gtk_main_iteration();
@@ -181,7 +201,7 @@
 int
 VAZEAppHint(const char *, const char *text, int, bool *)
 {
-   Log("VAZEAppHint: %s\n", text != nullptr ? text : "");
+   Log("VAZEAppHint: %s\n", TextOrEmpty(text));
    return 2;
 }
 
@@ -212,8 +232,7 @@
 {
    for (OpenQuestion *q : gQuestions) {
       if (!q->answered) {
-         q->answered = true;   // q->answer still holds the default
-         gtk_main_quit();
+         FinishQuestion(q);   // q->answer still holds the default
       }
    }
 }
